The device loss tests accept results that do not show what the file promises. Any sound above a fixed level counts as the music being heard again, whatever its pitch and however much quieter it is than before. A processor time that cannot be read counts as almost none used. A loss message printed over and over goes unnoticed. Please make the tests prove that the loaded tone is heard before the loss and again after the return at a comparable level, that processor time was really measured, and that the loss is reported once while the device is gone.

The comment at the top of the file promises several things about a bench that loses its sound server: one line on standard error, almost no processor time while the device is gone, and the music heard again afterwards. The checks below it are weaker than those promises. I want them to fail whenever a promise is broken, without asking the program for anything new.

The largest gap is the recording. After the server returns, the test records the null sink's monitor, computes the rms of the signed 16-bit samples and expects more than 300 from more than 22050 samples. That shows only that something is sounding. Noise, a stuck buffer or the tone at the wrong rate would satisfy the message "the music is heard again" just as well as the music does.

Two inputs show this. A steady 1760 Hz sine with amplitude 1000 has an rms of about 707, so the present lines accept it, although the loaded file holds a tone of about 440 Hz. Likewise, if the bench plays at an rms of 4000 before the loss and at 350 after it, 350 is still above 300 and the test passes. The test has nothing to compare with, because it never records the sink before the server stops.

The pitch is known exactly. The shared set-up writes low.vgm from LowTone, and ToneHz gives the frequency of a ToneSpec, so I can ask how much of the recording's energy lies at that frequency. Correlating the samples with a cosine and a sine at one frequency is enough, and a full spectrum would be more code for the same answer. Counting zero crossings would be shorter, but an offset or a little noise near zero would upset the count.

I do the correlation in blocks of a tenth of a second, which is 4410 samples at 44100 Hz. One correlation over the whole recording would be fragile: a short gap or a phase jump while the stream settles after the return could make the two halves of a correct tone cancel. With separate blocks, such a jump spoils only the block it falls in. At about 440 Hz each block holds almost exactly 44 periods, so a constant offset contributes practically nothing to the correlation.

For a sine that fills a block, twice the squared magnitude of the correlation divided by the block length equals the sum of the squared samples. Summing this over the blocks and dividing by the recording's energy about its mean therefore gives a share close to 1 for the right tone. The 1760 Hz example gives a share close to 0. I take the energy about the mean because the chip's output may carry an offset, and an offset should not count against the tone. The rms itself stays as it is computed now, offset included, so the limit of 300 keeps its meaning.

I set the limit for the share at 0.5. A clean tone should be far above it, which leaves room for some distortion and for an incomplete last block, whose energy counts in the total but not as tone. White noise puts only about 2 parts in 4410 of a block's energy at any one frequency, so the limit still separates the cases clearly. An empty recording returns early with zeros and fails the sample count, the level and the share, with no division by zero.

For the level, the same recording is made before the loss, and the later rms must exceed half of the earlier one. In the second example, 350 is compared with 2000 and fails. I do not ask for equality, because the recording after the return may begin with a short silence. Even one silent second out of three only lowers the rms to about 0.82 of the steady level, so one half is a tolerant bound. The limits of 300 and 22050 samples stay, and they now apply to both recordings.

Recording and checking twice calls for a fixture method that takes a file name and returns the rms, with the measuring in a free function beside the other helpers. The parec command keeps its options and its three-second timeout, so the test takes about three seconds longer. Only the test with a return needs the earlier recording. Putting it in SetUp would slow the quit test for no benefit.

The processor time check has a quieter flaw. CpuSeconds probably signals a failed read with -1, as the negative return in its name's company of callers suggests nothing else to test for, and no line around the two calls looks at that. If both reads fail, the share is (-1 - -1) / 2.0, which is 0 and below 0.05. If the first read gives 0.4 and the second fails, the share is -0.7, which also passes. I assert that both readings are at least 0 before computing the share, so a missing measurement stops the test.

The promise of one line is not checked either. LoseTheDevice waits until the loss text is found in p.errors, and finding it says nothing about a repeat on every failed attempt to reconnect. Comparing the first and the last position of that text detects a repeat, since the two positions differ as soon as it occurs twice. I also expect no text about a returned device at that point, because the server is still stopped. In the first test this check belongs after the unknown command has been answered, when two seconds have passed and the bench's streams have been read again. In the quit test it belongs after the quit.

I limit this check to the time while the device is gone and make no claim about the number of lines once a new server is starting. I also compare only the bench's own text, because a sound library may write lines of its own to the same stream. The opening comment should then speak of the same tone being heard as before the loss, since that is what the test establishes.

@@ -1,6 +1,7 @@
 // device_loss_test.cpp - the bench when its sound server goes away mid-session and comes
 // back: one line on standard error, commands still answered, almost no processor time while
-// the device is gone, the music heard again once the server is back, and "Done." at the end.
+// the device is gone, the same tone heard as before the loss once the server is back, and
+// "Done." at the end.
 // The server is the test's own; no other is touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,42 @@
     return p->errors.find(text) != std::string::npos;
 }
 
+constexpr int RecordingRate = 44100;  // Hz, one channel
+
+// What a recording of the server's sink holds.
+struct Recording {
+    size_t samples = 0;
+    double rms = 0;
+    double toneShare = 0;  // part of the energy about the mean that lies at the tone's pitch
+};
+
+// Measures signed 16-bit samples against a tone of hz. The tone is looked for in blocks of a
+// tenth of a second, so a gap or a jump in its phase spoils one block, not the recording.
+Recording MeasureRecording(const std::string& path, double hz) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t block = RecordingRate / 10;
+    const double step = 2 * std::acos(-1.0) * hz / RecordingRate;
+    Recording r;
+    r.samples = bytes.size() / 2;
+    if (r.samples == 0) return r;
+    double total = 0, sum = 0, tone = 0, re = 0, im = 0;
+    for (size_t i = 0; i < r.samples; ++i) {
+        int16_t v = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+        total += v;
+        sum += double(v) * v;
+        re += v * std::cos(step * double(i));
+        im += v * std::sin(step * double(i));
+        if ((i + 1) % block != 0) continue;
+        tone += 2 * (re * re + im * im) / double(block);
+        re = im = 0;
+    }
+    r.rms = std::sqrt(sum / double(r.samples));
+    double energy = sum - total * total / double(r.samples);
+    if (energy > 0) r.toneShare = tone / energy;
+    return r;
+}
+
 class DeviceLoss : public ToneServerTest {
    protected:
     // The bench playing the looping tone into the test's own server for a second.
@@ -64,6 +101,26 @@
         PrivateServerStop(&server);
         EXPECT_TRUE(WaitForError(&p, "oplbench: sound device lost (", 3000)) << p.errors;
     }
+    // While the device is gone: the loss is told once, and no return is.
+    void ExpectLossToldOnce() {
+        const std::string lost = "oplbench: sound device lost (";
+        EXPECT_EQ(p.errors.find(lost), p.errors.rfind(lost)) << p.errors;
+        EXPECT_EQ(p.errors.find("oplbench: sound device back"), std::string::npos) << p.errors;
+    }
+    // Records the sink into dir/name, expects the low tone there and returns the rms.
+    double ExpectToneHeard(const std::string& name) {
+        std::string heard = dir + "/" + name;
+        // parec itself takes up to a second to start reading on a busy machine.
+        PrivateServerRun(server,
+                         "timeout 3 parec --device=oplbench_null.monitor --raw "
+                         "--format=s16le --rate=" +
+                             std::to_string(RecordingRate) + " --channels=1 > " + heard);
+        Recording r = MeasureRecording(heard, ToneHz(LowTone));
+        EXPECT_GT(r.samples, 22050u) << name;
+        EXPECT_GT(r.rms, 300) << name;
+        EXPECT_GT(r.toneShare, 0.5) << name << " holds something other than the tone";
+        return r.rms;
+    }
     // The quit: its answer, "Done." and exit status 0.
     void ExpectQuitInOrder() {
         BenchSend(&p, "\n");
@@ -76,35 +133,25 @@
 };
 
 TEST_F(DeviceLoss, ServerGoesAwayAndComesBack) {
+    double rmsBefore = ExpectToneHeard("before.raw");
     LoseTheDevice();
     double cpuBefore = CpuSeconds(p.pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    double cpu = (CpuSeconds(p.pid) - cpuBefore) / 2.0;
+    double cpuAfter = CpuSeconds(p.pid);
+    ASSERT_GE(cpuBefore, 0) << "processor time could not be read";
+    ASSERT_GE(cpuAfter, 0) << "processor time could not be read";
+    double cpu = (cpuAfter - cpuBefore) / 2.0;
     EXPECT_LT(cpu, 0.05) << "share of a core used while the device is gone";
     RecordProperty("cpu_while_gone", std::to_string(cpu));
     BenchSend(&p, "X\n");
     EXPECT_TRUE(BenchWaitFor(&p, "Unknown Command!\n", 2000)) << "commands are still answered";
+    ExpectLossToldOnce();
 
     ASSERT_TRUE(PrivateServerStart(&server, dir + "/server"));
     PrivateServerKeepBusy(&server);
     EXPECT_TRUE(WaitForError(&p, "oplbench: sound device back, playing again\n", 5000)) << p.errors;
-    std::string heard = dir + "/heard.raw";
-    // parec itself takes up to a second to start reading on a busy machine.
-    PrivateServerRun(server,
-                     "timeout 3 parec --device=oplbench_null.monitor --raw "
-                     "--format=s16le --rate=44100 --channels=1 > " +
-                         heard);
-    std::ifstream in(heard, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    double sum = 0;
-    size_t samples = bytes.size() / 2;
-    for (size_t i = 0; i < samples; ++i) {
-        int16_t v = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
-        sum += double(v) * v;
-    }
-    double rms = samples > 0 ? std::sqrt(sum / double(samples)) : 0;
-    EXPECT_GT(samples, 22050u);
-    EXPECT_GT(rms, 300) << "the music is heard again";
+    double rmsAfter = ExpectToneHeard("after.raw");
+    EXPECT_GT(rmsAfter, rmsBefore / 2) << "the music is much quieter than before the loss";
 
     ExpectQuitInOrder();
 }
@@ -113,6 +160,7 @@
 TEST_F(DeviceLoss, QuitWhileTheDeviceIsGoneEndsInOrder) {
     LoseTheDevice();
     ExpectQuitInOrder();
+    ExpectLossToldOnce();
 }
 
 }  // namespace
